The device arithmetic cases for the digitizer and the tablet all run with a coordinate step of 10 on both axes. A mix-up of the two axes would therefore pass, and so would a divisor fixed at 10. The documented rule that a step of 0 counts as 1 is not exercised there either.

Let a case choose its own step for each axis. Cover different steps across and upward, and a step of 0 on both axes, for the digitizer and for the tablet. Existing cases must keep their expectations and their test names.

DeviceArithmetic calls SetDigitizerStep(10, 10) once, after the device has started and before the first reading. That call takes nothing from the case, so no entry in the list can ask for another divisor. DeviceCase carries only a name, a kind and the steps of the run, which means the divisors are a fixed property of the test body.

This hides two kinds of mistake. If the reading code divided x by the y step and y by the x step, equal divisors would give the same results. If it ignored the configured step and divided by a literal 10, the results would also be the same. The header documents SetDigitizerStep as setting the divisors of raw digitizer and tablet coordinates, with 0 counting as 1, so there is a stated contract that this test exercises at a single point only.

I give DeviceCase two more members, step_x and step_y, both defaulting to 10, and pass them to SetDigitizerStep. They go after the steps vector, because the cases use positional aggregate initialization. The existing entries then stay valid as written and still run with 10 and 10. Putting the members earlier would force a change to each entry for no benefit. A separate TEST for the steps is the other option, but it would have to repeat the start-up of both devices and the loop over actions and readings that the parameterized body already has.

For the digitizer with steps 5 and 20, a report of raw (1000, 1000) should move the pointer by 200 across and 50 up. The next report, (1055, 979), divides to 211 and 48, so the move is 11 and -2. With the fixed step of 10, the same two reports give 100 and 100, then 5 and -3. Swapped axes would give 50 and 200 for the first report, so the unequal steps make that mistake visible.

The host pointer needs its own digitizer case, because it reaches the driver by another path than the queued reports. At 10 raw units a pixel, a move of 12 right and 7 up is raw (120, 70), which divides to 24 and 3. One more pixel up makes raw y 80, and the divided value goes from 3 to 4. So the half step left over by the first move must count in the second one. That follows from DigitizerState keeping the divided position of the absolute coordinate, and it is worth pinning down.

The tablet reports in units of four raw units, so I choose moves whose raw coordinates are multiples of four. Otherwise an expectation would rest on how the device model rounds. With steps 5 and 20, a move of 20 right and 20 up is raw (200, 200) and gives 40 and 10. With steps of 0, a move of 20 right and 10 up gives the raw values themselves, 200 and 100, and going back by 2 pixels gives -20. Both tablet cases begin with a reading in which nothing happens and expect the code -1 there, because the tablet's first report only establishes the "no button" state.

The digitizer also gets a case with steps of 0. Raw (300, 400) moves the pointer by 300 and 400, and (301, 398) then moves it by 1 and -2. A difference of a single raw unit has to show up here, which any divisor larger than 1 could lose. These values stay well within int16_t when added to the starting position of 500.

The parameterized names are built from info.index, so a case placed in the middle would renumber those behind it. I append the new cases at the end, which leaves the existing names alone. The comment above the list explains the expected values by "step 10", and it has to say that this is now the default and that the last cases set their own. Only the test changes: the new expectations follow from the documented division and from the scale that this comment already states.

@@ -52,6 +52,9 @@
   const char* name;
   int kind;  // 1 the digitizer, 2 the tablet on COM1
   std::vector<Step> steps;
+  // The divisors of the raw coordinates, across and upward (0 counts as 1).
+  int step_x = 10;
+  int step_y = 10;
 };
 
 class DeviceArithmetic : public testing::TestWithParam<DeviceCase> {};
@@ -71,7 +74,7 @@
     ASSERT_EQ(ExitCodeOf(StartTablet, 1), -1);
     EXPECT_GT(Pointer.digitizer.tablet_timeout, 0);
   }
-  SetDigitizerStep(10, 10);
+  SetDigitizerStep(c.step_x, c.step_y);
   int16_t x = 500, y = 500, code = 7;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -107,8 +110,9 @@
   }
 }
 
-// Text mode: 640 x 200 host pixels, 10 raw units a pixel, so that step 10
-// makes one pixel one dot (the tablet reports in units of four).
+// Text mode: 640 x 200 host pixels, 10 raw units a pixel, so that the
+// default step of 10 makes one pixel one dot (the tablet reports in units of
+// four). The last cases set steps of their own, after their list of steps.
 INSTANTIATE_TEST_SUITE_P(
     Part, DeviceArithmetic,
     testing::Values(DeviceCase{"digitizer moves by the change of the divided raw position",
@@ -149,7 +153,39 @@
                                 {Step::kRelease, 1, 0, 0, 0, 0, 0, -1},
                                 {Step::kClick, 0, 0, 0, 0, 0, 0, 4},
                                 {Step::kNothing, 0, 0, 0, 0, 0, 0, -1},
-                                {Step::kNothing, 0, 0, 0, 0, 0, 0, -1}}}),
+                                {Step::kNothing, 0, 0, 0, 0, 0, 0, -1}}},
+                    DeviceCase{"digitizer: each axis has its own step",
+                               1,
+                               {{Step::kReport, 2, 1000, 1000, 0, 200, 50, 0},
+                                {Step::kReport, 2, 1055, 979, 0, 11, -2, 0}},
+                               5,
+                               20},
+                    DeviceCase{"digitizer: the host pointer with a step for each axis",
+                               1,
+                               {{Step::kMove, 12, -7, 0, 0, 24, 3, 0},
+                                {Step::kMove, 0, -1, 0, 0, 0, 1, 0}},  // raw y 70, then 80
+                               5,
+                               20},
+                    DeviceCase{"digitizer: a step of 0 counts as 1",
+                               1,
+                               {{Step::kReport, 2, 300, 400, 0, 300, 400, 0},
+                                {Step::kReport, 2, 301, 398, 0, 1, -2, 0}},
+                               0,
+                               0},
+                    DeviceCase{"tablet: each axis has its own step",
+                               2,
+                               {{Step::kNothing, 0, 0, 0, 0, 0, 0, -1},  // the first report
+                                {Step::kMove, 20, -20, 0, 0, 40, 10, 0},
+                                {Step::kMove, -4, 0, 0, 0, -8, 0, 0}},
+                               5,
+                               20},
+                    DeviceCase{"tablet: a step of 0 counts as 1",
+                               2,
+                               {{Step::kNothing, 0, 0, 0, 0, 0, 0, -1},  // the first report
+                                {Step::kMove, 20, -10, 0, 0, 200, 100, 0},
+                                {Step::kMove, -2, 0, 0, 0, -20, 0, 0}},
+                               0,
+                               0}),
     [](const testing::TestParamInfo<DeviceCase>& info) {
       return "case" + std::to_string(info.index);
     });
